The VAT pick-list and the VAT rates that come from the same look-up answer can disagree. Codes that differ only in letter case give one entry in the list, but a rate is stored only under the spelling of a row that carries it. The listed code can therefore have no rate, and a line using it may go untaxed. Every spelling of a code in the answer should have a rate when any of its spellings has one; a spelling with its own rate keeps it. A VAT entry without a text should also show its known rate instead of "Sem descrição".

The VAT answer is read twice in `listsOf()`. The first reading calls `parse()` and produces `lists.vatRates`, the entries the user picks from. The second reading is a loop over the same rows that fills `lists.vatRateTexts`, a hash from code to rate text. The two results describe the same codes, so whatever the user can pick should be a key of the hash whenever the answer knows its rate.

That does not hold today, because the two readings disagree on what counts as the same code. `parse()` lower-cases each code before it looks for duplicates, so codes that differ only in letter case leave one entry, spelled as in the first row. The loop calls `lists.vatRateTexts.contains(code)` with the code as it stands, so it treats each spelling as a separate code, and it skips any row that has no rate.

Take two rows, `{Codigo: "nor"}` followed by `{Codigo: "NOR", Taxa: "23"}`. With the present lines the list holds one entry with the code "nor" and the description "Sem descrição". The hash holds only "NOR" with "23". The user can pick "nor", but a look-up of "nor" in the hash finds nothing, although the answer gives 23 for that code.

This matters beyond the pick-list. The form record takes these rates through `setVatRates()` and taxes the lines' VAT codes with them when it works out the totals. It stores a plain `QHash<QString, QString>`, so it probably looks a code up exactly as the line spells it. A line with "nor" would then get no VAT, and the document total would be too low without any sign of an error.

There is a second, smaller disagreement. The description keys of the VAT entries end with "Taxa", so a code without a text is already meant to be shown by its rate. The loop, however, also accepts "Taxa_IVA" and "Percentagem" as the rate. A row `{Codigo: "RED", Taxa_IVA: "13"}` therefore gives the rate "13" for "RED" today, while its entry says "Sem descrição". Two such codes look alike in the list, even though the program knows what separates them.

For the rates, I keep a hash by spelling and add a helper hash by lower-cased code. The first pass does what the loop does now: the first row of a spelling that has a rate sets it. It also remembers, for each lower-cased code, the first rate found under any spelling. The second pass gives that shared rate to each spelling that still has none. For the first example the result is "NOR" with "23" and "nor" with "23".

I considered keying the hash by the lower-cased code alone. That would be shorter, but the caller receives the hash as it is, and a look-up with "NOR" would then miss. The interface also describes the keys as the code the way the look-up spells it. Adding spellings keeps every key and every value that exists today, so a look-up that succeeds now gives the same rate afterwards.

Another option is to fill in only the spelling that the list shows. That fixes the pick-list but not the opposite order of rows: `{Codigo: "NOR", Taxa: "23"}` followed by `{Codigo: "nor"}`. There the listed "NOR" has its rate, but a document stored with "nor" would still find none. Since the list treats both as one code, I cover all spellings that occur in the answer. A spelling that occurs in no row still gets no key, because there is nothing in the answer to take it from.

Two spellings with different rates need care. With "nor" at 6 and "NOR" at 23, the present loop stores both, and I leave that alone: the shared rate is used only where a spelling has no rate of its own. If a third spelling "Nor" comes without a rate, it takes 6, because that is the first rate in row order. This extends the existing rule that the first row with a rate wins.

For the descriptions, I let `parse()` build the entries as before and then replace only the placeholder. An entry whose description equals `NvLookup::noDescription()` takes the rate stored under its code, and it keeps the placeholder when there is none. "RED" is then shown as "13", and "nor" from the first example as "23". An entry that has "Descricao", "Nome", "Iva" or "Taxa" in its own row keeps that text.

I could instead append "Taxa_IVA" and "Percentagem" to the description keys. That handles "RED" but not "nor", whose own row has no rate field at all. Going through the finished hash handles both, and it means the rate shown is the very one stored for that code. It also fixes the order in `listsOf()`: the rates have to be built before the entries. I do not borrow a text from another row of the same code, because the first row winning is the general rule of `parse()`, and the other lists depend on it too.

The field names for the code now appear twice, once as a `keys` list and once as arguments to `firstNonBlank()`. They agree at present, but nothing keeps them in step. I put the code, text and rate names next to `kNames` and let both readings use them through `firstNonEmpty()`. It trims each value and passes over blank ones, so it picks the same code and the same rate text as the trimmed `firstNonBlank()` calls do.

The lower-casing moves into a small `codeKey()` that `parse()` and the rates both call. For `parse()` this changes no result, since the helper returns the same `toLower()` text. What it gains is a single definition of which codes are the same, and the lack of one is the cause of this bug. The comment saying that the rates compare codes with their letter case goes away, because it would no longer be true, and the comment at the top gets a sentence on the two results of the VAT answer.

A test should pass both orders of the "nor" and "NOR" rows through `listsOf()` and check that each spelling has "23" and that the list still has one entry, spelled as in the first row. It should check that differing rates for two spellings both survive, that "RED" with only "Taxa_IVA" is described as "13", and that an entry with its own "Descricao" keeps it. A code with neither text nor rate should still say "Sem descrição" and have no key in the hash, so that a missing rate stays distinguishable from a rate of zero.

@@ -4,9 +4,12 @@
  * answers into lists purely by position, so those two functions must change together. applied()
  * then merges the result into the form's current state, because the user may have picked another
  * document type while the load was running. parse() is the common path from rows to entries.
+ * The VAT answer gives two results, the pick-list and the rates by code. Both take codes that
+ * differ only in letter case for the same code, so that a code of the list has its rate.
  */
 #include "services/erp/documents/document_lookups.h"
 
+#include <QHash>
 #include <QSet>
 #include <exception>
 #include <utility>
@@ -17,6 +20,12 @@
 namespace DocumentLookups {
 
 namespace {
+
+// What makes two codes of one answer the same code: their text without regard to letter case. The
+// code is expected trimmed, as firstNonEmpty() gives it.
+QString codeKey(const QString& code) {
+    return code.toLower();
+}
 
 // Unlike a lookup by presence, a key that is there but blank is passed over and the next one is
 // tried.
@@ -30,6 +39,57 @@
 }
 
 const QStringList kNames = {QStringLiteral("Descricao"), QStringLiteral("Nome")};
+
+// The fields of a VAT row. The entries and the rates are read from the same rows, and both must
+// find the same code in a row, so they share these names.
+const QStringList kVatCodes = {QStringLiteral("Codigo_Iva_Empresa"), QStringLiteral("Codigo_IVA_Empresa"),
+                               QStringLiteral("Codigo"), QStringLiteral("IVA")};
+const QStringList kVatTexts = {QStringLiteral("Descricao"), QStringLiteral("Nome"), QStringLiteral("Iva"),
+                               QStringLiteral("Taxa")};
+const QStringList kVatRates = {QStringLiteral("Taxa"), QStringLiteral("Taxa_IVA"), QStringLiteral("Percentagem")};
+
+// The bare rates of the VAT rows, by every spelling of a code that the rows use. parse() keeps one
+// entry for the spellings of a code, and the row it keeps need not be the one with the rate: "nor"
+// without a rate followed by "NOR" with "23" gives "23" for both.
+QHash<QString, QString> vatRatesOf(const QList<Row>& rows) {
+    QHash<QString, QString> bySpelling;
+    QHash<QString, QString> byKey;
+    // The first row that has a rate wins, for a spelling as well as for the code as a whole, so a
+    // row without one does not block a later row.
+    for (const Row& row : rows) {
+        const QString code = firstNonEmpty(row, kVatCodes);
+        const QString rate = firstNonEmpty(row, kVatRates);
+        if (code.isEmpty() || rate.isEmpty())
+            continue;
+        if (!bySpelling.contains(code))
+            bySpelling.insert(code, rate);
+        const QString key = codeKey(code);
+        if (!byKey.contains(key))
+            byKey.insert(key, rate);
+    }
+    // Only a spelling without a rate of its own takes the rate of another one. This needs a second
+    // pass, because the row with the rate may come later.
+    for (const Row& row : rows) {
+        const QString code = firstNonEmpty(row, kVatCodes);
+        if (code.isEmpty() || bySpelling.contains(code))
+            continue;
+        const auto shared = byKey.constFind(codeKey(code));
+        if (shared != byKey.constEnd())
+            bySpelling.insert(code, shared.value());
+    }
+    return bySpelling;
+}
+
+// The VAT entries. One that has no text in its row is described by its rate, as far as `rates`
+// (the result of vatRatesOf() for the same rows) has one.
+QList<LookupValue> vatEntriesOf(const QList<Row>& rows, const QHash<QString, QString>& rates) {
+    QList<LookupValue> values = parse(rows, kVatCodes, kVatTexts);
+    for (LookupValue& value : values) {
+        if (value.description == NvLookup::noDescription())
+            value.description = rates.value(value.code, value.description);
+    }
+    return values;
+}
 
 // A failed lookup of the load is an empty list; the load goes on with the next one.
 QCoro::Task<QList<Row>> guarded(Lookup lookup, QString action, QString text) {
@@ -62,11 +122,12 @@
     QSet<QString> seen;
     for (const Row& row : rows) {
         const QString code = firstNonEmpty(row, codeKeys);
-        // The lower-cased code is the key for duplicates, while the entry keeps the spelling of
-        // its row: "FT" followed by "ft" leaves one entry, "FT".
-        if (code.isEmpty() || seen.contains(code.toLower()))
+        // codeKey() decides about duplicates, while the entry keeps the spelling of its row: "FT"
+        // followed by "ft" leaves one entry, "FT".
+        const QString key = codeKey(code);
+        if (code.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(code.toLower());
+        seen.insert(key);
         const QString description = firstNonEmpty(row, descriptionKeys);
         values.append(LookupValue{code, description.isEmpty() ? NvLookup::noDescription() : description});
     }
@@ -155,17 +216,11 @@
             accounts.append(row);
     }
     lists.accounts = parse(accounts, keys({"Codigo", "Conta"}), kNames);
-    lists.vatRates = parse(answer(5), keys({"Codigo_Iva_Empresa", "Codigo_IVA_Empresa", "Codigo", "IVA"}),
-                           keys({"Descricao", "Nome", "Iva", "Taxa"}));
-    // The same answer is read a second time for the bare rates. The first row of a code that has a
-    // rate wins, so a row without one does not block a later row of the same code. Codes are
-    // compared here with their letter case, unlike in parse().
-    for (const Row& row : answer(5)) {
-        const QString code = row.firstNonBlank({u"Codigo_Iva_Empresa", u"Codigo_IVA_Empresa", u"Codigo", u"IVA"}).trimmed();
-        const QString rate = row.firstNonBlank({u"Taxa", u"Taxa_IVA", u"Percentagem"}).trimmed();
-        if (!code.isEmpty() && !rate.isEmpty() && !lists.vatRateTexts.contains(code))
-            lists.vatRateTexts.insert(code, rate);
-    }
+    // The same answer gives the bare rates and the entries. The rates come first, because an entry
+    // without a text is described by its rate.
+    const QList<Row> vatRows = answer(5);
+    lists.vatRateTexts = vatRatesOf(vatRows);
+    lists.vatRates = vatEntriesOf(vatRows, lists.vatRateTexts);
     lists.currencies = parse(answer(6), keys({"Moeda", "Codigo"}), kNames);
     // "Utilizador" leads the description keys too, so a seller that has one is described by it
     // even when the row also has a "Nome".
